When an update is handed to the privileged helper and fails on the way there or back, the error text often hides the cause. A failed wait reads like a timeout. A broken connection or an endless answer is reported as the helper closing the connection. An answer that cannot be used is just called unreadable, and a too long socket path, a failed socket or a failed send is barely explained. Each of these failures should say what actually happened, with the system's reason or the start of the answer where there is one. Which installs succeed must not change.

runThroughHelper hands an open installer to the privileged helper and waits for one line of JSON in return. Its only diagnostic output is the error string, which the updater takes as its failure text and which is documented as words for the user. If that string is vague, nobody learns more, because these lines write nothing else anywhere. So the place to improve diagnostics is the error string itself, not a separate log.

The worst cases sit in the loop that waits for the answer. The check ready != 1 catches two different results of poll: 0, when kInstallAnswerMs has passed without data, and a negative value other than EINTR, when the call itself failed. Both give the sentence that the helper did not tell the installer's end. A timeout means a hanging installer, while a failed poll means a local problem, and errno is discarded in the second case.

The recv branch has the same flaw. With got <= 0 the loop breaks for an orderly close and for a real error alike, and the code after it then claims that the helper closed the connection without an answer. If the connection is reset, recv returns -1 with ECONNRESET and that reason is lost. If the helper dies halfway through its line, the bytes that did arrive are not mentioned either.

There is a third way to reach that sentence, and there it is simply false. The loop also stops once received holds 65536 bytes or more without a newline. The connection is still open at that moment and the helper may be sending happily, yet the user is told that it closed. This case needs its own text. The same limit then decides both when to stop and which text applies, so I give it the name kMostAnswerBytes instead of repeating the number.

The size is enough to tell the two cases apart after the loop. An orderly close only breaks out from inside the body, and the body is only entered while received is shorter than the limit. So an answer without a newline that is below the limit was cut off by a close, and one at or above the limit never ended. A recv error returns directly from the loop, so it needs no flag to be remembered, and describe reads errno soon after the call that set it.

The parsing step swallows its causes too. The catch block is empty, and a missing or non-string "result" leaves result empty without a word. Take the line {"event":"ended","code":0}, which is a message the helper's protocol has for engines. Today the text says only that the answer is unreadable. With the new lines the same sentence goes on with (it has no "result") and then quotes the line. For {"result":7} it says that the "result" has the type number, and quotes that line.

I keep a separate reason for each way the parse can disappoint: not JSON, not an object, no "result", a "result" of another type, and an empty one. I considered passing on the text of the caught exception, but the library's messages carry internal identifiers and are written for programmers, while this string goes to a user. The short reason together with the start of the answer tells a maintainer just as much, since the offending bytes are normally right there.

Quoting foreign bytes needs some care. An answer can be tens of kilobytes long, may contain control characters, and a cut at a fixed length can split a UTF-8 sequence. The quoted helper therefore takes at most 80 bytes, shows everything outside printable ASCII as a question mark, and adds three dots when it has shortened the text. Letters outside ASCII are lost in the quote, which is acceptable for a diagnostic. A readable refusal in "result" does not pass through quoted at all.

For a cut-off answer, suppose the helper sends {"resul and then closes. At present the text is the bare sentence about a closed connection. The new text keeps that sentence and adds that only 7 bytes of one came, followed by the quote. If nothing came at all, cutShort returns the bare sentence unchanged, because there is nothing to add. If recv fails instead, describe puts the system's reason after whichever of the two applies.

The steps before the answer get the same treatment. The path check rejects anything that does not fit sun_path with its terminating zero, but it names neither the length nor the origin. Since kDefaultSocket is short, a path that fails here can only come from the variable kSocketVariable, so the text may name that variable along with the length and the largest length that fits, which is 107 on Linux. A failed socket call currently yields just the word socket and the reason, and a failed send names the helper but not what was being attempted.

I extend the existing sentences rather than replace them where they are true, so anything that looks for them inside the error probably still finds them. The text for an endless answer is the exception, because the old one was wrong there. The timeout text speaks of the helper being silent for 30 minutes, not of the whole installation taking that long, because the wait starts again after each read. The number is computed from kInstallAnswerMs, so the text follows the constant if it changes.

The return values stay as they are: only a "result" of "success" gives true, and each failure path still returns false. A test can pin the texts down with a stand-in helper on a socket named through the variable. It should close at once, close after a partial line, send 65536 bytes without a newline, and answer with text that is not JSON, with an object lacking "result", and with a number in it. An overlong path needs no helper. The timeout is too long to test as it stands, so I would check that branch by reading.

@@ -22,6 +22,10 @@
 
 // An installer that has not ended in this time is not going to: the answer is given up on.
 constexpr int kInstallAnswerMs = 30 * 60 * 1000;
+// The answer is one short line: what grows to this size without a line end is not one.
+constexpr std::size_t kMostAnswerBytes = 65536;
+// How much of an answer an error text quotes.
+constexpr std::size_t kMostQuotedBytes = 80;
 
 std::string helperSocket() {
     const char* chosen = std::getenv(orvikvpn::helper::kSocketVariable);
@@ -30,6 +34,26 @@
 
 std::string describe(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The start of what the helper sent, fit for an error text: a byte that is not printable ASCII
+// is shown as '?', and a text that was shortened ends in "...".
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostQuotedBytes))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMostQuotedBytes)
+        shown += "...";
+    return shown + '"';
+}
+
+// The error text for a connection that ended before the answer did, with what came of it.
+std::string cutShort(const std::string& received) {
+    std::string text = "the Orvik VPN helper closed the connection without an answer";
+    if (!received.empty())
+        text += " (only " + std::to_string(received.size()) +
+                " bytes of one came: " + quoted(received) + ")";
+    return text;
 }
 
 } // namespace
@@ -46,13 +70,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        error = "the helper's socket path is too long";
+        // The default path fits, so this one was chosen.
+        error = std::string("the helper's socket path is too long: ") +
+                orvikvpn::helper::kSocketVariable + " gives " + std::to_string(path.size()) +
+                " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = describe("socket");
+        error = describe("cannot open a socket to reach the helper");
         return false;
     }
     struct Closer {
@@ -67,45 +94,67 @@
     const std::string line = nlohmann::json{{"request", "install"}}.dump() + '\n';
     const int installerFd[] = {static_cast<int>(installer.handle())};
     if (!sendWithDescriptors(fd, line, installerFd)) {
-        error = describe("the Orvik VPN helper");
+        error = describe("cannot send the installer to the Orvik VPN helper");
         return false;
     }
     // The answer comes when the installer has ended.
     std::string received;
     char buffer[4096];
-    while (received.find('\n') == std::string::npos && received.size() < 65536) {
+    while (received.find('\n') == std::string::npos && received.size() < kMostAnswerBytes) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, kInstallAnswerMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready != 1) {
-            error = "the Orvik VPN helper did not tell the installer's end";
+        if (ready < 0) {
+            error = describe("the Orvik VPN helper did not tell the installer's end");
+            return false;
+        }
+        if (ready == 0) {
+            error = "the Orvik VPN helper did not tell the installer's end: it was silent for " +
+                    std::to_string(kInstallAnswerMs / 60000) + " minutes";
             return false;
         }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            error = describe(cutShort(received));
+            return false;
+        }
+        if (got == 0)
             break;
         received.append(buffer, static_cast<std::size_t>(got));
     }
     const std::size_t end = received.find('\n');
     if (end == std::string::npos) {
-        error = "the Orvik VPN helper closed the connection without an answer";
+        if (received.size() < kMostAnswerBytes)
+            error = cutShort(received);
+        else
+            error = "the helper's answer does not end: " + std::to_string(received.size()) +
+                    " bytes came without a line end: " + quoted(received);
         return false;
     }
+    const std::string answer = received.substr(0, end);
     std::string result;
+    std::string fault = "its \"result\" is empty"; // Told only when no result was read.
     try {
-        const auto parsed = nlohmann::json::parse(received.substr(0, end));
+        const auto parsed = nlohmann::json::parse(answer);
         const auto found = parsed.find("result");
-        if (found != parsed.end() && found->is_string())
+        if (!parsed.is_object())
+            fault = "it is not a JSON object";
+        else if (found == parsed.end())
+            fault = "it has no \"result\"";
+        else if (!found->is_string())
+            fault = std::string("its \"result\" has the type ") + found->type_name();
+        else
             result = found->get<std::string>();
     } catch (const std::exception&) {
+        fault = "it is not JSON";
     }
     if (result == "success")
         return true;
     if (result.empty())
-        error = "the Orvik VPN helper's answer is unreadable";
+        error = "the Orvik VPN helper's answer is unreadable (" + fault + "): " + quoted(answer);
     else
         error = result.rfind("Error: ", 0) == 0 ? result.substr(7) : result;
     return false;
